Running out of memory is handled as if it happens once, in one thread. If two threads run out together, both can free the same reserve. If one runs out while another is still unwinding, or a destructor does so during the unwinding, the program ends on the spot and outputs not yet discarded stay behind. We want several such shortages to be survivable, within a fixed amount of held memory, so that the error can still travel up and cleanup can finish. When that is used up, the program must still end with its message and status, and threads reaching that end together must write the message once.

Today there is one reserve of 256 KiB behind a plain `void*`. `onNoMemory` sets `ranOut`, checks whether `reserve` is null, frees it, sets it to null and throws `std::bad_alloc`. The next time the handler runs, `reserve` is null and `endOutOfMemory` ends the process at once. That suits a program with one thread that runs out exactly once and allocates little on the way up.

The first problem is the gap between checking the pointer and clearing it. `reserve` and `ranOut` are ordinary globals, so two threads failing in `operator new` together are a data race. Both can see the same non-null pointer and both can pass it to `std::free`, which is undefined behaviour and probably a crash inside the allocator instead of our message. I expect the program to read with several threads, since `sys::readAt` is documented as letting several readers share one descriptor, but which threads allocate still has to be checked.

The second problem remains even if the two failures do not overlap exactly. Suppose thread A has taken the reserve and is unwinding, and thread B then fails to allocate. B finds null and ends the process while A is still on its way up. `startProcess` promises that the reserve lets the error travel up and the outputs be discarded on the way, and B cuts that short. One thread can do the same to itself. Say the unwinding uses 100 KiB of the freed 256 KiB and a destructor then asks for 200 KiB that nothing else can supply. The handler finds null and ends the process, so any cleanup behind that destructor never runs.

Making the pointer atomic would cure the double free, but the second thread would still end the process under the first one. A mutex has the same limit, and I do not want a lock in a new-handler. I therefore hold the reserve as four parts of 256 KiB, each in its own `std::atomic<void*>`. `exchange(nullptr)` gives a part to exactly one caller, so no part can be freed twice. Each part is as large as the whole reserve is now, so the first failure gets as much room as before. The price is 768 KiB more held from the start. `holdReserve` does not write to it, so on most systems it probably costs address space more than physical memory.

The handler also needs to know whether its thread is already unwinding. Throwing from an allocation inside a destructor usually ends in `std::terminate`, because destructors are `noexcept` by default, so a second part would be wasted if the handler always threw. A new-handler may also return, and `operator new` then tries the allocation again. So when `std::uncaught_exceptions()` is above zero, `onNoMemory` frees a part and returns; otherwise it frees a part and throws `std::bad_alloc` as it does today. In the 200 KiB example, the destructor's request is tried again after a second part is freed and can succeed. With threads A and B, each takes a part and each throws up its own stack.

This cannot loop forever. Every call of the handler uses up a part, and a request too large for the freed memory comes back to the handler until none is left, at which point `endOutOfMemory` runs. If some of the `std::malloc` calls at the start fail, those entries stay null and are skipped, so the program has fewer chances. If all of them fail, the first shortage ends the program, as a failed reserve does now.

One difference is worth stating. If memory first runs out while an unrelated exception is unwinding, the handler throws today, whereas now the allocation is retried and that exception may carry on with its own error. I think that is right, because the memory was found. `ranOut` is still set in that case, so a later `std::terminate` is treated as it is now.

Several threads can also find the reserve empty together, and each would write the message. In `endOutOfMemory` the first thread sets an atomic flag and goes on to report and exit, while any other yields until the process is gone. Skipping only the message would be wrong, since the second thread could then exit before the first had written it. `app/run.cpp` calls `reportOutOfMemory` directly and does not pass through this flag, so whether its worker threads have finished by then still has to be checked.

Tests should run in a child process with limited address space. One should make two threads fail together and expect the message and the status given to `startProcess`, with no crash. Another should allocate in a destructor during the unwinding and check that later cleanup still happens. A third should keep asking for an impossible size, catching each `std::bad_alloc`: four are thrown if all parts were obtained, and the fifth failure ends the process.

@@ -1,8 +1,10 @@
 #include "process/start.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <thread>
 
 #include "process/system.h"
 
@@ -12,22 +14,42 @@
 
 unsigned missingDescriptors = 0;
 int noMemoryStatus = 2;
-// Let go when memory first runs out, so that the std::bad_alloc thrown then (whose own
-// memory comes from the heap) and the unwinding behind it find some.
-void* reserve = nullptr;
-constexpr std::size_t reserveBytes = 256 * 1024;
-bool ranOut = false;
+// Held for when memory runs out, in parts: each time it does, one part is let go, so that
+// the std::bad_alloc thrown then (whose own memory comes from the heap) and the unwinding
+// behind it find some. Several threads can run out together, and an unwinding can run out
+// again: hence more than one part, each taken in one atomic step.
+constexpr std::size_t reserveParts = 4;
+constexpr std::size_t reservePartBytes = 256 * 1024;
+std::atomic<void*> reserve[reserveParts] = {};
+std::atomic<bool> ranOut{false};
+std::atomic<bool> ending{false};
 
+// The first thread to come here writes the line and ends the program; any other waits for
+// that end, so that it neither repeats the line nor ends the program before it is written.
 [[noreturn]] void endOutOfMemory() {
+    while (ending.exchange(true)) std::this_thread::yield();
     reportOutOfMemory();
     sys::endAtOnce(noMemoryStatus);
 }
 
+// Frees one part of the reserve; false when none is left.
+bool letGoOfReservePart() {
+    for (std::atomic<void*>& part : reserve) {
+        void* const held = part.exchange(nullptr);
+        if (held == nullptr) continue;
+        std::free(held);
+        return true;
+    }
+    return false;
+}
+
+// Returning makes operator new try again. That is what an allocation during an unwinding
+// needs: a second exception could seldom leave the destructor that allocates, and would
+// end the program with the outputs behind it not yet discarded.
 void onNoMemory() {
     ranOut = true;
-    if (reserve == nullptr) endOutOfMemory();
-    std::free(reserve);
-    reserve = nullptr;
+    if (!letGoOfReservePart()) endOutOfMemory();
+    if (std::uncaught_exceptions() > 0) return;
     throw std::bad_alloc();
 }
 
@@ -56,6 +78,12 @@
 // touchStack touches; no other fault can happen there.
 void onStackRefused(int) { endOutOfMemory(); }
 
+// A part that cannot be had stays null and is passed over later: the program then only
+// has fewer shortages it can outlast.
+void holdReserve() {
+    for (std::atomic<void*>& part : reserve) part = std::malloc(reservePartBytes);
+}
+
 }  // namespace
 
 bool startProcess(int outOfMemoryStatus) {
@@ -65,7 +93,7 @@
     sys::letGoOfFaults();
     bool ok = true;
     missingDescriptors = sys::openMissingStandardDescriptors(ok);
-    reserve = std::malloc(reserveBytes);
+    holdReserve();
     std::set_new_handler(onNoMemory);
     std::set_terminate(onTerminate);
     return ok;
